ProfileFile hands out the file's bytes through contents(), documented as the bytes as they stand after the writes so far, but no test looks at that result. A held copy that drifts from the disk would go unnoticed by the checks, and a later write could then put stale text back into a player's settings file. The tests should compare contents() with the expected bytes for a missing file, a file found under another spelling, a file behind a symbolic link, single writes made through afterWriting, and several writes in a row through one object.

ProfileFile keeps the text of the file in memory, and contents() returns it. The class documents that result as the bytes as they stand after the writes so far, so there are two things to get right on each write: the file on disk and the copy in the object. The assertions in these places look at the disk through test::readFile, test::isSymbolicLink or test::namesInEnumerationOrder, or at a value through readString. None of them asks contents().

The gap is clearest in afterWriting. It constructs a ProfileFile, calls writeString once, and returns test::readFile(path). The object goes out of scope right after that, so whatever it holds in memory after the write is discarded unseen. A writeString that stored the right bytes and forgot to take them over into its own copy would satisfy the cases in the table of new keys, because each case starts again with a new file and a new object.

The stale copy would do its damage on the next write. Suppose the file holds "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and one object writes K=v to section S. The disk then has K=v after A=1. If the object still held the old text, writing A=one through it would store a file without K at all, and the setting saved a moment earlier would be gone. That is why I want the copy and the disk checked together, and why one write per object is not enough.

The cheapest wide coverage is inside afterWriting itself. I read the disk into a local, compare file.contents() with it, and return the local, so the helper gives its callers the same string as before and the existing expectations stay untouched. Comparing with the stored bytes, and not with a reconstruction from the arguments, matters here: a value with a line break in it is cut before it is stored, so the value argument is not what the file ends up holding. The message carries the section and the key, since the case name that a caller streams belongs to the caller's own assertion.

I considered having afterWriting take a list of writes instead, so that the table could express sequences. That would change its signature for the sake of one test and blur a helper that is easy to read now. A separate test with its own table of steps is clearer, because there the file and the object deliberately live across the loop, which is the opposite of what afterWriting does when it removes the previous file first.

The new test therefore opens one ProfileFile and makes five writes. It adds K to S, gives A a longer value on the line above K, appends section U with key C, adds D to that new section, and finally shortens A again. The changes in length are deliberate: they move the text after A, so any position remembered from an earlier state of the text would point to the wrong place. The last two writes need the object to work on text that its own earlier writes produced.

After each step the test compares the disk, contents() and readString with the expected result. For the second step, for example, both byte strings have to be "[S]\r\nA=one\r\nK=v\r\n\r\n[T]\r\nB=2\r\n", and reading A gives "one". The expected texts follow rules that the neighbouring table already pins: a new key goes after the last key and before the blank line, and a missing section is appended with the file's own line end. At the end I also read K and B, which the last write did not touch, and compare the contents of a newly constructed object with those of the long-lived one.

The missing file deserves its own assertion. The constructor is documented to read a missing file as empty, but the present check shows that only through the default value of one key. Asking contents() for an empty string states the rule directly. In the same test the object opened as Pelmorra.INI finds pelmorra.ini, so I check that it holds "[S]\nK=lower\n" before the write and "[S]\nK=upper\n" after it. That shows that the copy belongs to the file that was actually found.

The symbolic link is the other case where the name given and the file written differ. The present lines confirm that the link survives and that the target holds "[S]\nK=new\n". One more assertion on the object's contents ties the in-memory side to the same bytes, and it sits after the existing skip, so systems that cannot make the link are unaffected.

I leave out what contents() returns after a write that throws. Its documentation speaks of the writes so far and does not say how a failed one counts, so an expectation there would settle a question that belongs to the class first. Production code needs no change for any of this, and the comment at the top of the tests should mention the new comparison, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * profile functions read such files. The tests cover section and key names compared without case,
  * the first match winning, quotes taken off values and values cut at 2047 characters. They also
  * cover writes that change one line, keep the file's line ends, follow symbolic links and leave
- * the old file whole when they fail. Each test works on Pelmorra.INI in its own temporary folder,
- * through the fixture's write and afterWriting helpers.
+ * the old file whole when they fail. Several compare the bytes that contents() returns with the
+ * bytes on disk. Each test works on Pelmorra.INI in its own temporary folder, through the
+ * fixture's write and afterWriting helpers.
  */
 #include "installation/ProfileFile.h"
 
@@ -41,7 +42,10 @@
             write(before);
         ProfileFile file(path);
         file.writeString(section, key, value);
-        return test::readFile(path);
+        const std::string stored = test::readFile(path);
+        // The object's own copy must follow the disk, or its next write would bring old text back.
+        EXPECT_EQ(file.contents(), stored) << "contents() after writing " << section << " / " << key;
+        return stored;
     }
 
     test::TempFolder folder;
@@ -103,13 +107,16 @@
 {
     // No file is there yet, so every read gives the caller's default.
     EXPECT_EQ(ProfileFile(path).readString("S", "K", "default"), "default");
+    EXPECT_EQ(ProfileFile(path).contents(), "");
     // An existing file spelt differently is the same file, and is written in place.
     test::writeFile(folder / "pelmorra.ini", "[S]\nK=lower\n");
     // Pelmorra.INI finds pelmorra.ini even on a case-sensitive file system.
     ProfileFile file(path);
     EXPECT_EQ(file.readString("s", "k", ""), "lower");
+    EXPECT_EQ(file.contents(), "[S]\nK=lower\n");
     file.writeString("S", "K", "upper");
     EXPECT_EQ(test::readFile(folder / "pelmorra.ini"), "[S]\nK=upper\n");
+    EXPECT_EQ(file.contents(), "[S]\nK=upper\n");
     // The write went into pelmorra.ini rather than making a second file with the asked-for
     // spelling.
     EXPECT_EQ(test::namesInEnumerationOrder(folder.path()), std::vector<std::string>{"pelmorra.ini"});
@@ -162,6 +169,39 @@
         EXPECT_EQ(afterWriting(c.before, "S", "K", "v"), c.after) << c.name;
 }
 
+TEST_F(ProfileFileTest, WritesThroughOneObjectBuildOnEachOther)
+{
+    write("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+    // One object makes every write, so each step starts from the text the step before it left. The
+    // value of A grows and shrinks to move the lines below it.
+    ProfileFile file(path);
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"new key", "S", "K", "v", "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n"},
+        {"longer value above the new key", "S", "A", "one", "[S]\r\nA=one\r\nK=v\r\n\r\n[T]\r\nB=2\r\n"},
+        {"new section", "U", "C", "3", "[S]\r\nA=one\r\nK=v\r\n\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\n"},
+        {"new key in the new section", "U", "D", "4",
+         "[S]\r\nA=one\r\nK=v\r\n\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\nD=4\r\n"},
+        {"shorter value again", "S", "A", "x", "[S]\r\nA=x\r\nK=v\r\n\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\nD=4\r\n"},
+    };
+    for (const auto& step : steps) {
+        file.writeString(step.section, step.key, step.value);
+        EXPECT_EQ(test::readFile(path), step.after) << step.name;
+        EXPECT_EQ(file.contents(), step.after) << step.name;
+        EXPECT_EQ(file.readString(step.section, step.key, "default"), step.value) << step.name;
+    }
+    // Keys the last write did not touch still read through the same object, and a new object
+    // reads the same bytes.
+    EXPECT_EQ(file.readString("S", "K", "default"), "v");
+    EXPECT_EQ(file.readString("T", "B", "default"), "2");
+    EXPECT_EQ(ProfileFile(path).contents(), file.contents());
+}
+
 TEST_F(ProfileFileTest, ALineBreakInAValueCannotAddLines)
 {
     // The value is cut at the line break, so "GameType=9" never becomes a key of its own.
@@ -201,6 +241,8 @@
     // The link is still a link after the write, and the new value went into its target.
     EXPECT_TRUE(test::isSymbolicLink(path));
     EXPECT_EQ(test::readFile(real), "[S]\nK=new\n");
+    // The object opened through the link holds the target's new bytes.
+    EXPECT_EQ(file.contents(), "[S]\nK=new\n");
 }
 
 // A settings file the user may write, in a folder where no new file can be made (a game folder
